`save_gif` paints, ticks and closes its file in one call, so a Python script cannot record a demo in which it changes the display between ticks. Please let a script keep a looping GIF open. `Display.record_gif(path)` should return a recording that starts with the freshly painted frame. `tick(n, recording)` should add each tick's frame, and `add(delay)` the surface as it stands. `close()` should put the file in place, and `discard()` should drop it. The recording should work in a `with` block, where an exception discards it, and should offer `frames` and `closed`. `save_gif` itself must behave as before.

`SaveGif` is the only function in these lines that makes a GIF, and it owns the whole life of its `image::GifWriter`. It creates the writer as a local, paints, adds the first frame, runs the ticks, calls `Close` and returns the frame count. Python only gets control back once the file is finished. Event handlers run during the ticks, but the calling script cannot act between two of them.

That rules out an ordinary demo: run ten ticks, change the text, hold the new frame for two seconds, run ten more. Today it takes two `save_gif` calls and therefore two files, and neither can hold a frame longer than `AnimationDelay()`. The writer does not impose this limit, because `AddFrame` takes a delay for each frame and does not care who calls it. The limit comes only from the writer being a local variable.

So I give the writer an owner that Python can hold. `GifRecording` keeps the display, the path and the writer, and `SaveGif` becomes its first user. The warning about frames with more than 256 colours moves into `GifRecording::Close` with its text unchanged, so both ways of making a GIF report it alike.

I considered letting `save_gif` take a callback that runs after each tick. That would turn the script inside out, and changing a property there would happen while the display is still marked as ticking. An open recording lets the script read from top to bottom, which is how people write demos.

The next question is how ticks reach the recording. A `tick` method on the recording looks convenient, but the recording would then have to keep the Python side of the tree alive, since the animator's handlers live there. If a handler referred to the recording, the two would form a cycle that the garbage collector probably could not see. Passing the recording to `Display.tick` avoids this, because the `Display` object is alive for the whole call. The recording holds only a `DisplayPtr`, which keeps the C++ tree and no Python object.

The first frame is painted and added when the recording starts, just as `SaveGif` does it now. This fixes the size of the GIF early, and it means that a recording handed to Python always has at least one frame. I would otherwise have to decide what closing an empty GIF means, and how the writer treats that case would still have to be checked.

Take the demo above, on an animation that does not stop by itself. After `record_gif`, `frames` is 1, and after `tick(10, gif)` it is 11. Then `add(2000)` makes it 12, with that frame shown for two seconds, and another `tick(10, gif)` makes it 22. All of it lands in one file. Under the present lines, `save_gif(path, 10)` returns 11 and the file is already closed.

`Tick`, `SaveGif` and `RecordTicks` each turn the animation on before calling `RunTicks`, and only when the number of ticks is above 0. I move that step into `RunTicks`, which already calls `KeepLentFrames` and enters the services scope before it loops. The condition stays the same, so `tick(0)` still leaves `AnimationEnabled` alone. `RecordTicks` also feeds the WebP and video writers, and they still get the painted frame first and then one frame per tick.

A recorded tick adds its frame through the `after` hook of `RunTicks`, so it follows the rules `save_gif` already has. The frame of a tick that fails is not added, while the frame of the tick on which the animation stops is. `tick` still returns the number of ticks that ran, which equals the number of frames added as long as no handler touches the recording.

A handler can touch it, though. Closing the GIF from `on_end_code` is a natural way to end it with the script. The hook therefore checks `Open()` before each frame, and the remaining ticks run on without being recorded. A recording that is already closed when `tick` begins is a mistake by the caller and raises `ValueError`. So does a recording that belongs to another display, because its frames would silently come from the wrong surface.

The explicit delay needs a range, because it comes from Python as a signed integer while the writer takes a `std::uint32_t`. The GIF format stores at most 65535 hundredths of a second, so I accept 0 to 655350 ms. `add(-1)` raises `ValueError` with "a frame shows for 0 to 655350 ms, not -1", and nothing is added. Without an argument, the frame gets the display's own delay, as frames of ticks do.

Errors keep the promise that `SaveGif` states in its comment: the target stays as it was unless the file is complete. Leaving a `with` block normally closes the recording, while leaving it through an exception discards it. `Close` takes the writer out of the object first, so a failing close cannot leave a half-finished writer that a later call would use. A second `close()` does nothing, so closing by hand inside a `with` block is harmless.

`add` deliberately does not paint. It takes the surface as it stands, which is also what `save_png` writes, and a script that wants a fresh paint can call `paint()` first. If the display changes its size in the middle of a recording, `GifWriter` cuts or pads the later frames to the size of the first, so the docstring of `record_gif` mentions it.

Tests should pin down the frame counts across `record_gif`, `tick` and `add`. They should also check that a file already at the path is untouched after `discard()` and after an exception in the `with` block. A handler that closes the recording in the middle of a run deserves a case, with the tick count unaffected. So do both `ValueError` cases of `tick` and the two ends of the delay range. Finally, `save_gif(path, n)` and `record_gif` followed by `tick(n, gif)` and `close()` should give the same bytes when run on two equally built displays.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -157,11 +159,15 @@
 // Ticks as dotlume-render does: the clock moves to the display's next due tick, up to ticks
 // times, and stops when the timer is not running, when the animation stopped by itself, or
 // after a tick that left an error. after runs after each tick. Returns the ticks that ran.
+// The animation runs whatever AnimationEnabled held before, as dotlume-render --ticks and the
+// viewer's play do, so that a description animates alike in every host.
 template <typename After>
 long long RunTicks(const TickGuard& guard, TDotlume& d, long long ticks, After after)
 {
     KeepLentFrames();
     const TServicesScope scope(guard.Tree().SharedServices());
+    if (ticks > 0)
+        d.SetAnimationEnabled(true);
     long long ran = 0;
     while (ran < ticks) {
         if (!guard.Tree().StepDisplay(d))
@@ -369,6 +375,98 @@
     }
 }
 
+// A GIF of one display in the making. Its first frame is taken by Start, so that a finished one
+// is never empty. It holds the display's tree in the core and no Python object: an event handler
+// may refer to it without a cycle that the garbage collector cannot see.
+class GifRecording {
+public:
+    // The longest a GIF shows a frame: 65535 hundredths of a second, in ms.
+    static constexpr long long kMaxDelay = 655350;
+
+    // Opens the output now; the target stays as it was until Close.
+    GifRecording(TDotlume& d, const std::filesystem::path& path)
+        : display_(SharedBoardOf(d), &d), path_(path.string()), gif_(std::make_unique<image::GifWriter>(path_))
+    {
+    }
+    GifRecording(const GifRecording&) = delete;
+    GifRecording& operator=(const GifRecording&) = delete;
+
+    // Paints the display and takes that frame, as dotlume-render does before its first tick.
+    void Start()
+    {
+        KeepLentFrames();
+        const TServicesScope scope(*display_);
+        display_->Paint();
+        Add(std::nullopt);
+    }
+
+    // Takes the surface as it stands, shown for delay ms, or for the display's own delay.
+    void Add(std::optional<long long> delay)
+    {
+        CheckOpen();
+        if (delay && (*delay < 0 || *delay > kMaxDelay))
+            throw py::value_error("a frame shows for 0 to " + std::to_string(kMaxDelay) + " ms, not " +
+                                  std::to_string(*delay));
+        const std::uint32_t shown = delay ? static_cast<std::uint32_t>(*delay) : display_->AnimationDelay();
+        gif_->AddFrame(RgbImage::Of(display_->Surface()), shown);
+    }
+
+    // Finishes the file, puts it in place and warns of frames that lost colours. Does nothing
+    // once the recording is closed or discarded.
+    void Close()
+    {
+        if (!Open())
+            return;
+        // Taken out first: a writer that fails to close is not used again.
+        const std::unique_ptr<image::GifWriter> gif = TakeWriter();
+        gif->Close();
+        if (const int reduced = gif->ReducedFrames()) {
+            const std::string text = path_ + ": " + std::to_string(reduced) + " of " +
+                                     std::to_string(frames_) + " frames have more than the 256 colours a GIF "
+                                     "frame holds and show on a cube of 252; save_png keeps every colour";
+            if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) < 0)
+                throw py::error_already_set();
+        }
+    }
+
+    // Ends the recording without a file: the target stays as it was.
+    void Discard()
+    {
+        if (Open())
+            TakeWriter().reset();
+    }
+
+    bool Open() const { return gif_ != nullptr; }
+    // The frames taken, also once the recording is over.
+    int Frames() const { return gif_ ? gif_->FrameCount() : frames_; }
+
+    // Refuses ticks of d that this recording could not take.
+    void CheckTakes(const TDotlume& d) const
+    {
+        CheckOpen();
+        if (display_.get() != &d)
+            throw py::value_error("the recording is of another display");
+    }
+
+private:
+    void CheckOpen() const
+    {
+        if (!Open())
+            throw py::value_error("the recording is closed");
+    }
+
+    std::unique_ptr<image::GifWriter> TakeWriter()
+    {
+        frames_ = gif_->FrameCount();
+        return std::move(gif_);
+    }
+
+    DisplayPtr display_;
+    std::string path_;
+    std::unique_ptr<image::GifWriter> gif_; // null once closed or discarded
+    int frames_ = 0;                        // as the writer left it
+};
+
 py::object Load(py::handle source, const std::optional<std::string>& name, const std::string& path)
 {
     const TPendingScope pending;
@@ -415,19 +513,19 @@
     return e;
 }
 
-// A tick runs the animation whatever AnimationEnabled holds, as dotlume-render --ticks and the
-// viewer's play do, so that a description animates alike in every host.
-long long Tick(TDotlume& d, long long n)
+// Runs n ticks, each one's frame added to recording (null for none). A handler may close the
+// recording on the way: the ticks go on without it.
+long long Tick(TDotlume& d, long long n, GifRecording* recording)
 {
     const TPendingScope pending;
     CheckTicks(n);
+    if (recording)
+        recording->CheckTakes(d);
     const TickGuard guard(d);
-    if (n > 0) {
-        KeepLentFrames();
-        const TServicesScope scope(guard.Tree().SharedServices());
-        d.SetAnimationEnabled(true);
-    }
-    const long long ran = RunTicks(guard, d, n, [] {});
+    const long long ran = RunTicks(guard, d, n, [recording] {
+        if (recording && recording->Open())
+            recording->Add(std::nullopt);
+    });
     RaisePending();
     return ran;
 }
@@ -459,27 +557,24 @@
     CheckTicks(ticks);
     CheckPath(path);
     const TickGuard guard(d);
-    image::GifWriter gif(path.string());
-    {
-        KeepLentFrames();
-        const TServicesScope scope(d);
-        d.Paint();
-        gif.AddFrame(RgbImage::Of(d.Surface()), d.AnimationDelay());
-        if (ticks > 0)
-            d.SetAnimationEnabled(true);
-    }
-    RunTicks(guard, d, ticks, [&] { gif.AddFrame(RgbImage::Of(d.Surface()), d.AnimationDelay()); });
+    GifRecording gif(d, path);
+    gif.Start();
+    RunTicks(guard, d, ticks, [&] { gif.Add(std::nullopt); });
     // An error leaves the target as it was: the file is made only when complete.
     RaisePending();
     gif.Close();
-    if (const int reduced = gif.ReducedFrames()) {
-        const std::string text = path.string() + ": " + std::to_string(reduced) + " of " +
-                                 std::to_string(gif.FrameCount()) + " frames have more than the 256 colours a GIF "
-                                 "frame holds and show on a cube of 252; save_png keeps every colour";
-        if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) < 0)
-            throw py::error_already_set();
-    }
-    return gif.FrameCount();
+    return gif.Frames();
+}
+
+// Starts a GIF that stays open between the caller's ticks and changes.
+std::unique_ptr<GifRecording> RecordGif(TDotlume& d, const std::filesystem::path& path)
+{
+    const TPendingScope pending;
+    CheckPath(path);
+    auto gif = std::make_unique<GifRecording>(d, path);
+    gif->Start();
+    RaisePending();
+    return gif;
 }
 
 // A script's error in English with its place ("Board: Scroll line 0: 'x' is not an integer"),
@@ -550,6 +645,32 @@
         .def_property_readonly("components", [](const TVEDIridozav& a) { return Components(a); });
 }
 
+void DefineRecording(py::module_& m)
+{
+    py::class_<GifRecording> recording(m, "GifRecording",
+                                       "A looping GIF in the making, from Display.record_gif. In a with block it is "
+                                       "closed at the end, or discarded when an exception leaves the block.");
+    recording
+        .def("add", &GifRecording::Add, py::arg("delay") = py::none(),
+             "Adds the surface as it stands, shown for delay milliseconds (the display's own delay "
+             "by default).")
+        .def("close", &GifRecording::Close,
+             "Finishes the file and puts it in place; does nothing once closed or discarded.")
+        .def("discard", &GifRecording::Discard,
+             "Ends the recording without a file: what was at the path stays as it was.")
+        .def_property_readonly("frames", &GifRecording::Frames, "The number of frames taken so far.")
+        .def_property_readonly("closed", [](const GifRecording& r) { return !r.Open(); },
+                               "Whether the recording is over, closed or discarded.")
+        .def("__enter__", [](py::object self) { return self; })
+        .def("__exit__", [](GifRecording& r, py::handle type, py::handle, py::handle) {
+            // As in save_gif, an error leaves the target as it was.
+            if (type.is_none())
+                r.Close();
+            else
+                r.Discard();
+        });
+}
+
 void DefineDisplay(py::module_& m)
 {
     py::class_<TDotlume, DisplayPtr> display(m, "Display", "The dot-matrix display, on a manual clock of its own.",
@@ -565,7 +686,9 @@
         .def(
             "tick",
             &Tick,
-            py::arg("n") = 1, "Runs n animation ticks on the display's clock; returns how many ran.")
+            py::arg("n") = 1, py::arg("recording") = py::none(),
+            "Runs n animation ticks on the display's clock; returns how many ran. Each tick's frame "
+            "is added to recording, an open GifRecording of this display, if one is given.")
         .def("frame", &Frame,
              "The surface as a read-only (height, width, 3) uint8 RGB array, without a copy; its strides "
              "are positive (4 bytes a pixel).")
@@ -591,6 +714,13 @@
             &SaveGif,
             py::arg("path"), py::arg("ticks"),
             "Paints, then runs ticks as dotlume-render does, into a looping GIF; returns its frames.")
+        .def(
+            "record_gif",
+            &RecordGif,
+            py::arg("path"),
+            "Paints and starts a looping GIF with that frame; returns the open GifRecording, for "
+            "tick(n, recording) and its own add(). Later frames of another size are cut or padded "
+            "to the first one's. The file is made by close(), or by the end of a with block.")
         .def("_set_json", [](TDotlume& d, const std::string& name, const std::string& json) {
             // A value in description syntax, as dotlume-render --set gives it.
             KeepLentFrames();
@@ -665,8 +795,6 @@
         const TServicesScope scope(d);
         d.Paint();
         add(d.Surface(), d.AnimationDelay());
-        if (ticks > 0)
-            d.SetAnimationEnabled(true);
     }
     RunTicks(guard, d, ticks, [&] { add(d.Surface(), d.AnimationDelay()); });
 }
@@ -678,6 +806,7 @@
     m.doc() = "The Dotlume display and animator; import dotlume, not this module.";
     DefineErrors(m);
     DefineAnimator(m);
+    DefineRecording(m); // before the display, whose methods name it in their signatures
     DefineDisplay(m);
     DefineFunctions(m);
     // Descriptions may hold character LCDs and name picture files, as for dotlume-render.
